Rework how a dotted key path is followed when an intermediate object changes. Today the observation's mutex is held while its new links are connected, so a `connectNotify()` that removes the observation or signals an intermediate change again locks up the thread. A slower thread can also attach an outdated chain over a newer one, and a change between reading an object and connecting to it is missed. The path should end up on the current objects in these cases. Replacement objects should be connected before the old ones are let go, and a notification that leaves an intermediate object in place should keep its connection and delivery order.

When an intermediate object of a dotted path changes, `fireWithValues()` does its work in two steps. It first calls `resolve()` with `mutex` released, because reading properties runs the host's getters. It then takes `mutex` and calls `attach()`, which unsubscribes the old link at each deeper depth and subscribes to the object found there. `start()` uses the same two steps for the whole path.

The first problem is in the second step. Making a Qt connection calls the sender's `connectNotify()`, which is the host's code just as much as a getter is, and `attach()` gets there through `subscribe()` with `mutex` held. `mutex` is a `std::mutex`, so the same thread must not lock it again. If `connectNotify()` removes this observation, or emits the NOTIFY signal of an intermediate property of this path, the nested call asks for a lock that its own thread already holds.

Take the path "owner.address.city", and a new owner whose `connectNotify()` loads its data and emits the NOTIFY signal of `address`. Under the present lines, the change of owner reaches `attach(1, chain)` under `mutex`, and `subscribe()` publishes the subscriber before it connects. The nested emission therefore arrives at level 1. Because 1 + 1 is less than 3, `fireWithValues()` locks `mutex` a second time on the same thread. That is undefined behaviour, and in practice the thread hangs.

The second problem is that nothing orders two chains. Thread A may resolve one chain, thread B may then resolve and attach a newer one, and A may attach last with what it read earlier. The observation then watches objects that are no longer on the path, and stays there until an intermediate property signals again. The third problem is a smaller gap of the same sort. `resolve()` reads an object's property before anything is connected to that object, so a change on another thread between the read and the connection is not heard.

Making `mutex` recursive would be the short way out, but I reject it. It would let the nested call in while `attach()` is halfway through `links`, and the outer call would then carry on with its older chain. It would also still hold other threads up behind the host's code. The code already releases the lock around getters, and connecting deserves the same treatment.

So I release `mutex` for connecting as well, and make the result conditional. `follow()` records under the lock the first depth that is out of date, in `staleFrom`, and counts the change in `pathChanges`. It then reads and connects with the lock released, and takes the new links into `links` only if `pathChanges` still has the value it started with. If another change arrived meanwhile, its own links are given up, and it tries again only while `staleFrom` is still set. Each call to `follow()` returns once the path is up to date or the observation is removed, so a delivery still calls its handler after the path has been followed.

Keeping the smallest depth in `staleFrom` matters. Suppose a change at depth 1 arrives while another thread is still following a change at depth 0. Following only from depth 1 would start at an owner that is about to be replaced. With the minimum, whichever call finishes the work starts at the shallowest depth that is out of date. `start()` becomes `follow(0)`, so an emission that arrives before the first links are in place also follows the whole path.

`watch()` replaces `resolve()` and `attach()`, and connects each object before it reads the next one from it. A change after the connection is delivered and counted, and a change before it is seen by the read. One consequence is that a getter that emits its own NOTIFY signal while the path is being followed is now heard. The layer's rules already forbid such a getter on a path, so I accept that. Since connecting may also destroy the object, `current` is a `QPointer` and is checked again before the read.

Connecting the new chain before letting the old one go means that one observation can briefly hold the same signal twice at the same level. Two entries in the subscriber list would deliver one emission twice. I therefore give `Subscriber` a count, `uses`: `subscribe()` raises it when the registration and level are already listed, and `unsubscribe()` takes the entry out only when the count reaches zero. The lookup for this is linear, but publishing a list already copies it, so the cost of subscribing does not change in kind.

The count also settles the case where the signal is emitted but the intermediate object is the same. Say the owner's name signal has the subscribers X, through "owner.name", and Y, observing the owner directly, in that order. If ownerChanged is emitted with the same owner, the present lines erase X and append it again, so the list becomes Y, X. If X were alone, its last subscription would go and come back. With the count, X goes from 1 to 2 and back to 1, the list stays X, Y, and nothing is published. That fits the layer's rule that deliveries follow the order in which observations were made.

Going back to "owner.address.city", registration counts `pathChanges` to 1 and the change of owner to 2. The nested emission calls `follow(2)`, which leaves `staleFrom` at 1 and counts to 3. It subscribes to the new owner, which raises `uses` to 2, goes on to the address, puts its links in place and clears `staleFrom`. The outer call then finishes its own walk, finds 3 where it expected 2, and gives its links up, which brings `uses` back to 1. The loop ends, and each depth is watched once.

Removal needs care because it can now happen in the middle of a walk. `remove()` sets `unregistered` and empties `links`, so `follow()` checks `unregistered` before it touches `links`, both at the head of the loop and after connecting. Links made for a removed observation go to `unwatch()`, which `remove()` also uses for the links it takes. If the owner has died by the time it is read, the walk starts from null and the deeper links are dropped, where the present code leaves them as they were. There is nothing left to follow there, so that is the better result.

Callers may notice the order of Qt's notifications: a replacement object's `connectNotify()` now runs before the old object's `disconnectNotify()`. The rest of the delivery keeps its form, since the code that reads values and calls the handler after the path has been followed is untouched. A getter that throws leaves `staleFrom` set, so the next change starts from the depth that was never finished.

Tests should use an intermediate object whose `connectNotify()` emits the next intermediate property's signal, and another whose `connectNotify()` removes the observation. Both should finish, the first with one delivery for each later change and the second with none. A third test should emit an intermediate signal without changing the object, then check the delivery order of two observations and that `connectNotify()` is not called again. A fourth should replace the intermediate object from inside `connectNotify()` and check that the last object is the one being watched. The race between two threads is harder to pin down, but a stress test that ends with a single change on the final object would cover it.

@@ -41,8 +41,19 @@
 {
     std::shared_ptr<Registration> registration;
     int level = 0;
+    // How many links of the registration stand on this entry: two for a moment when a key path
+    // is followed anew and finds the same object. It is delivered to once all the same.
+    int uses = 1;
 };
 using SubscriberList = std::vector<Subscriber>;
+
+SubscriberList::iterator findSubscriber(SubscriberList &list, const Registration *registration,
+                                        int level)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Subscriber &subscriber) {
+        return subscriber.registration.get() == registration && subscriber.level == level;
+    });
+}
 
 // A lock for the few instructions of a lookup or an exchange that every emission or delivery
 // takes: one atomic exchange to take it and a plain store to let it go, where std::mutex
@@ -230,8 +241,13 @@
         slot->index = allocateRelayIndex();
         slot->connector = std::this_thread::get_id();
     }
-    slot->subscribers.push_back({registration, level});
-    publishSubscribers(*slot);
+    auto &list = slot->subscribers;
+    if (const auto known = findSubscriber(list, registration.get(), level); known != list.end()) {
+        ++known->uses;
+    } else {
+        list.push_back({registration, level});
+        publishSubscribers(*slot);
+    }
     const std::shared_ptr<Hub> hub = slot;
     if (!connect) {
         // Once this returns the subscriber must hear every emission, so a hub another thread is
@@ -265,12 +281,8 @@
     {
         std::lock_guard lock(registry.mutex);
         auto &list = hub->subscribers;
-        const auto found
-                = std::find_if(list.begin(), list.end(), [&](const Subscriber &subscriber) {
-                      return subscriber.registration.get() == registration
-                              && subscriber.level == level;
-                  });
-        if (found == list.end())
+        const auto found = findSubscriber(list, registration, level);
+        if (found == list.end() || --found->uses > 0)
             return;
         list.erase(found);
         publishSubscribers(*hub);
@@ -523,6 +535,10 @@
     QVariant lastValue;
     quint64 lastValueRead = 0;
     std::vector<Link> links; // links[i] watches names[i] of the object at depth i
+    // The first depth whose link is out of date, until follow() has renewed it, and how many
+    // changes of the path follow() was told of.
+    std::optional<qsizetype> staleFrom;
+    quint64 pathChanges = 0;
     // The context of an observation made with one, set before it starts.
     std::optional<QMAsync::ContextBinding> context;
 
@@ -531,23 +547,29 @@
         return options & (QMKeyValueObservingOptionNew | QMKeyValueObservingOptionOld);
     }
 
-    // The objects at depth `from` and deeper, starting with `start` at depth `from`: a null one
-    // where the path ends. Reads properties, which runs the host's getters: call it without
-    // `mutex`, since a getter may come back to this observation (remove it, for one).
-    std::vector<QPointer<QObject>> resolve(qsizetype from, QObject *start) const
-    {
-        std::vector<QPointer<QObject>> chain(size_t(names.size()));
-        QObject *current = start;
-        for (qsizetype depth = from; depth < names.size(); ++depth) {
-            chain[size_t(depth)] = current;
-            if (!current)
-                continue;
-            const QMetaProperty property = notifyingProperty(current, depth);
-            current = property.isValid() && depth + 1 < names.size()
-                    ? property.read(current).value<QObject *>()
+    // Connects to the objects at depth `from` and deeper, starting with `top` at depth `from`,
+    // and returns their links: empty ones where the path has ended. Each object is connected
+    // before the next is read from it, so no change falls between the two. Runs the host's
+    // getters and connectNotify(): call it without `mutex`, since either may come back to this
+    // observation (remove it, for one).
+    std::vector<Link> watch(qsizetype from, QObject *top)
+    {
+        std::vector<Link> fresh(size_t(names.size()));
+        QPointer<QObject> current = top;
+        for (qsizetype depth = from; depth < names.size() && !current.isNull(); ++depth) {
+            Link &link = fresh[size_t(depth)];
+            link.object = current;
+            const QMetaProperty property = notifyingProperty(current.data(), depth);
+            if (!property.isValid())
+                break;
+            link.hub = subscribe(current.data(), property.notifySignalIndex(), shared_from_this(),
+                                 int(depth));
+            // Connecting may have destroyed the object.
+            current = !current.isNull() && depth + 1 < names.size()
+                    ? property.read(current.data()).value<QObject *>()
                     : nullptr;
         }
-        return chain;
+        return fresh;
     }
 
     // Property `names[depth]` of `target` when it has a NOTIFY signal. A replacement object of
@@ -562,21 +584,43 @@
         return property.isValid() && property.hasNotifySignal() ? property : QMetaProperty();
     }
 
-    // Connects depth `from` and deeper to the objects resolve() found. Under `mutex`.
-    void attach(qsizetype from, const std::vector<QPointer<QObject>> &chain)
-    {
-        for (qsizetype depth = from; depth < names.size(); ++depth) {
-            Link &link = links[size_t(depth)];
-            if (link.hub)
-                unsubscribe(std::exchange(link.hub, nullptr), this, int(depth));
-            QObject *current = chain[size_t(depth)].data();
-            link.object = current;
-            if (!current)
-                continue;
-            const QMetaProperty property = notifyingProperty(current, depth);
-            if (property.isValid())
-                link.hub = subscribe(current, property.notifySignalIndex(), shared_from_this(),
-                                     int(depth));
+    // Lets go of links that are no longer (or never were) in `links`. Without `mutex`.
+    void unwatch(std::vector<Link> dropped)
+    {
+        for (qsizetype depth = 0; depth < qsizetype(dropped.size()); ++depth) {
+            if (dropped[size_t(depth)].hub)
+                unsubscribe(dropped[size_t(depth)].hub, this, int(depth));
+        }
+    }
+
+    // Renews the links at depth `from` and deeper after a change of the object there. New links
+    // are made with `mutex` released and taken only if the path did not change meanwhile, on
+    // another thread or in the host's code that making them ran. Returns once the path is up to
+    // date, whichever call brought it there, or the observation is removed.
+    void follow(qsizetype from)
+    {
+        std::unique_lock lock(mutex);
+        staleFrom = std::min(staleFrom.value_or(from), from);
+        ++pathChanges;
+        while (staleFrom && !unregistered) {
+            const qsizetype first = *staleFrom;
+            const quint64 followed = pathChanges;
+            QPointer<QObject> owner;
+            if (first > 0)
+                owner = links[size_t(first - 1)].object;
+            lock.unlock();
+            QObject *top = first > 0 ? nullptr : object;
+            if (QObject *changed = owner.data())
+                top = changed->property(names[first - 1].constData()).value<QObject *>();
+            std::vector<Link> fresh = watch(first, top);
+            lock.lock();
+            if (!unregistered && followed == pathChanges) {
+                std::swap_ranges(fresh.begin() + first, fresh.end(), links.begin() + first);
+                staleFrom.reset();
+            }
+            lock.unlock();
+            unwatch(std::move(fresh)); // the links replaced, or the new ones if not taken
+            lock.lock();
         }
     }
 
@@ -650,25 +694,11 @@
     }
 
     // Follows a changed intermediate object and reads the values the record carries. The
-    // properties are read with `mutex` released (see resolve()); it guards the links and the
-    // last value only.
+    // host's code that either runs is called with `mutex` released (see follow()).
     [[gnu::noinline]] void fireWithValues(int level, EmissionCache &cache)
     {
-        if (level + 1 < names.size()) {
-            QPointer<QObject> owner;
-            {
-                std::lock_guard lock(mutex);
-                if (!unregistered)
-                    owner = links[size_t(level)].object;
-            }
-            if (QObject *changed = owner.data()) {
-                const std::vector<QPointer<QObject>> chain = resolve(
-                        level + 1, changed->property(names[level].constData()).value<QObject *>());
-                std::lock_guard lock(mutex);
-                if (!unregistered)
-                    attach(level + 1, chain);
-            }
-        }
+        if (level + 1 < names.size())
+            follow(level + 1);
         if (!wantsValue()) {
             handler(keyPath, object, settingRecord);
             return;
@@ -694,11 +724,7 @@
 
     void start()
     {
-        const std::vector<QPointer<QObject>> chain = resolve(0, object);
-        {
-            std::lock_guard lock(mutex);
-            attach(0, chain);
-        }
+        follow(0);
         if (!wantsValue() && !(options & QMKeyValueObservingOptionInitial))
             return;
         QVariant value = currentValue();
@@ -742,10 +768,7 @@
         }
         if (context)
             context->detach();
-        for (qsizetype depth = 0; depth < qsizetype(taken.size()); ++depth) {
-            if (taken[size_t(depth)].hub)
-                unsubscribe(taken[size_t(depth)].hub, this, int(depth));
-        }
+        unwatch(std::move(taken));
     }
 };
 
